frei0r_plugin_speed times the plug-in and the engine on 1920x1080 frames only, so it cannot show how the plug-in's cost over the engine alone changes on smaller or larger video. Let the user give an optional frame size, written as WIDTHxHEIGHT after the frame count. The plug-in, the engine, the report heading and the Mpixel/s figures should all follow it. Without a size, the report stays as it is today. A malformed size should give the usage message, and a size that the engine or plug-in cannot open should end with an error naming that size, not with timings.

The benchmark takes its frame size from the constants `kW` and `kH`, which are 1920 and 1080. They reach the source frame through the default arguments of `noisy_frame`, and they also go to `p.construct`, `engine.open`, the report heading and the Mpixel/s expression. The command line offers a plug-in path and a frame count, and nothing reads an argument after those. The program can therefore describe only one point of the cost curve.

That matters because the program exists to set the plug-in beside the engine with the same worker count. Any fixed cost per call, such as waking threads, weighs more on a small frame, while memory traffic probably dominates on a large one. One size cannot separate these effects. The shared frame generator already takes a width and a height, so the only thing missing is a way to ask for them here.

I add the size as a third positional argument after FRAMES, in the form WIDTHxHEIGHT, which is also how the heading prints it. I considered accepting a list of sizes in one run, but the three series only need to take turns within one size for their comparison to be fair. A shell loop covers several sizes, and the measuring code can stay in `main`. Because the argument is positional, FRAMES must be given before it. A size typed in the FRAMES place is still read by `atoi` as a frame count, exactly as it is now.

Parsing goes into a small helper, `parse_size`, built on `strtol`. It wants a number, an `x`, a second number and then the end of the string, with both sides at least 1. `sscanf` would be shorter, but its behaviour on a number too large for an int is undefined, whereas `strtol` saturates. Where `long` is 32 bits wide the saturated value is `INT32_MAX` itself, so I refuse that value as well as anything above it. This way an absurd number is rejected on every platform and never silently becomes a different width.

The order of the setup also has to change. Today the source frame and its two companions are allocated first, then the plug-in instance is made, and only then does the engine see the size. With a size chosen by the user, I want the engine to judge it first, since `open` reports `bad_size` above 2^31 - 1 pixels. Only then do I construct the instance and allocate the frames. The same limit keeps `size.width * size.height` within an int in the Mpixel/s line.

The present check rejects `bad_size` but lets `out_of_memory` through. A filter that failed that way stays closed, and `run` on a closed filter does nothing, so the engine series would report the time of empty calls. That is unlikely at 1920x1080 but plausible once large sizes can be requested, so both statuses now end the run with exit code 1 and the words of `status_text`. `threads_unavailable` still goes on, because the filter works in that state. A missing plug-in instance gets its own message, and both messages name the size. The frei0r interface asks for dimensions that are multiples of 8, but I leave that to `construct`, because a plug-in may well accept more.

Take the arguments PLUGIN, 50 and 1280x720. Under the present lines the third is ignored: `src` holds 2,073,600 pixels and the heading says 1920x1080. Under the new lines `src` holds 921,600 pixels, both filters are opened at 1280 by 720, and the heading says 1280x720. If the median happened to be 2 ms, the rate would print as 460.8 Mpixel/s, since the expression divides the pixels of the chosen size by the median.

For a bad value, take 1280x in the same place. Today it is ignored too. In the new code the second `strtol` finds no digits and returns 0, so the program prints the usage line and exits with 2. With 50000x50000 the text is well formed, but it means 2.5 billion pixels, so `engine.open` returns `bad_size` and the program exits with 1 before any frame is allocated.

A check should pin down that a run with no third argument keeps the 1920x1080 heading, that 1280x720 appears in the heading when asked for, and that 1280x, x720, 0x720 and 1280x720p all exit with 2. The timings themselves are not something to assert. One visible consequence is that a stray third argument, harmless until now, becomes a usage error. I accept that, because ignoring a mistyped size would label the measurement with a size the user did not ask for.

@@ -1,7 +1,7 @@
-// Time per 1920x1080 frame of the frei0r plug-in, loaded by path as hosts load
+// Time per frame of the frei0r plug-in, loaded by path as hosts load
 // it, separate and in place, beside the engine's own filter with the same
 // worker count, taking turns within one run: median, min and max over N frames.
-// Usage: frei0r_plugin_speed PLUGIN [FRAMES]   (default 50)
+// Usage: frei0r_plugin_speed PLUGIN [FRAMES [WIDTHxHEIGHT]]   (default 50, 1920x1080)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,11 +25,28 @@
     std::vector<double> ms;
 };
 
+struct FrameSize {
+    int width, height;
+};
+
+// Reads WIDTHxHEIGHT, each at least 1; on false, `size` is untouched. INT32_MAX
+// itself is refused: a 32-bit long saturates there on larger numbers.
+bool parse_size(const char* arg, FrameSize& size) {
+    char* end = nullptr;
+    const long w = std::strtol(arg, &end, 10);
+    if (*end != 'x') return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || w < 1 || h < 1 || w >= INT32_MAX || h >= INT32_MAX) return false;
+    size = {static_cast<int>(w), static_cast<int>(h)};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: frei0r_plugin_speed PLUGIN [FRAMES]\n");
+    FrameSize size = {sorv_bench::kW, sorv_bench::kH};
+    if (argc < 2 || (argc >= 4 && !parse_size(argv[3], size))) {
+        std::fprintf(stderr, "usage: frei0r_plugin_speed PLUGIN [FRAMES [WIDTHxHEIGHT]]\n");
         return 2;
     }
     const int frames = argc >= 3 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 50;
@@ -43,18 +60,22 @@
         std::fprintf(stderr, "frei0r_plugin_speed: f0r_init failed\n");
         return 1;
     }
-    using sorv_bench::kH;
-    using sorv_bench::kW;
-    const std::vector<uint32_t> src = sorv_bench::noisy_frame();
-    std::vector<uint32_t> out(src.size()), io = src;
-    f0r_instance_t inst = p.construct(kW, kH);
     // The plug-in splits its frames over every processor: the engine alone gets as many workers.
     const int workers = sorv::processor_count();
     sorv::Filter engine;
-    if (!inst || engine.open(kW, kH, workers) == sorv::Status::bad_size) {
-        std::fprintf(stderr, "frei0r_plugin_speed: no instance\n");
+    // The engine judges the size before any frame is allocated. Left closed, it would time empty calls.
+    const sorv::Status status = engine.open(size.width, size.height, workers);
+    if (status == sorv::Status::bad_size || status == sorv::Status::out_of_memory) {
+        std::fprintf(stderr, "frei0r_plugin_speed: %dx%d: %s\n", size.width, size.height, sorv::status_text(status));
         return 1;
     }
+    f0r_instance_t inst = p.construct(static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
+    if (!inst) {
+        std::fprintf(stderr, "frei0r_plugin_speed: no instance for %dx%d\n", size.width, size.height);
+        return 1;
+    }
+    const std::vector<uint32_t> src = sorv_bench::noisy_frame(size.width, size.height);
+    std::vector<uint32_t> out(src.size()), io = src;
     const sorv::Settings defaults;
 
     Series series[] = {{"plug-in, separate output", {}}, {"plug-in, in place", {}}, {"engine alone", {}}};
@@ -67,13 +88,13 @@
             const auto t1 = std::chrono::steady_clock::now();
             if (k >= 2) series[s].ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
-    std::printf("frei0r plug-in: %dx%d, %d frames after 2 warm-up, default settings, %d workers\n", kW, kH, frames,
-                workers);
+    std::printf("frei0r plug-in: %dx%d, %d frames after 2 warm-up, default settings, %d workers\n", size.width,
+                size.height, frames, workers);
     for (Series& s : series) {
         std::sort(s.ms.begin(), s.ms.end());
         const double med = s.ms[s.ms.size() / 2];
         std::printf("  %-26s median %6.2f ms (min %6.2f, max %6.2f)  %6.1f Mpixel/s\n", s.what, med, s.ms.front(),
-                    s.ms.back(), kW * kH / med / 1000.0);
+                    s.ms.back(), size.width * size.height / med / 1000.0);
     }
     p.destruct(inst);
     p.deinit();
